In the error type, the standard description of a transport code is spelled out as a long switch whose branches each repeat the same translate-and-return step. localizedDescription and description fill their texts in several passes, so a domain that contains a place marker such as %2 gets rewritten by the next value. Make the code-to-text mapping easy to read and extend, with translation requested in one place, and make the two description functions simpler. Domains should come out exactly as given. Codes, wording, fallbacks and the results for the existing domains must stay as they are.

The function standardDescription is a mapping from ten transport codes to ten English sentences, plus one sentence for everything else. It is written as a switch in which every case takes two lines and calls L() itself. The pairs are the only information in it, and the surrounding control flow repeats eleven times. Anyone who adds a code has to repeat the return and the L() call too, and a forgotten L() would compile without complaint, because a string literal also converts to QString.

I want the pairs to be data and the translation to happen once. A constexpr array of std::pair<int, const char*> holds one code and its sentence per line. A short lookup walks the array and returns the English text, and the one-argument transport passes that text to L(). The header of L() says that the English text is its own key, so what reaches it is the same text as today. It has an overload for const char*, so no conversion is needed in between.

I considered leaving the switch in place and only letting it return const char*. That would remove the repeated L() calls, but it would keep two lines per code. A QHash or QMap would be built during static initialisation, and the comment above transportDomain already warns about relying on such objects from other files. The constexpr array is a constant expression, so it adds nothing to that concern. A linear search over ten entries is cheap enough for building an error value. The one thing I give up is that a compiler rejects a duplicate case label, whereas a duplicate array entry would go unnoticed and the first one would win. With one code per line, such a duplicate is easy to spot.

The fallback must survive exactly. Today the default branch takes Unknown and any code without a case, and the lookup does the same when its loop finds nothing. ApiError::transport(ApiError::TimedOut) finds the entry for -1001 and gets "The request timed out.", as it does now. A code such as -1002 matches no case today and no entry afterwards, so it gets "An unknown error occurred." both times. I keep Unknown out of the array, because an entry for it would only duplicate the fallback sentence.

In localizedDescription, the present code takes an iterator, compares it with cend() and then checks the type. The first check is redundant if I read the value with QMap::value(), because a missing key yields an invalid QVariant whose typeId() is not QMetaType::QString. One type check therefore covers both the absent key and the key with the wrong type. The existing comment about JSON numbers still explains why the type matters, and I extend it to say why a missing key needs no check of its own.

The order of the checks does not change any result here. For a 404 reply whose JSON is {"error":"gone"}, the key is absent and the generic text follows. If the JSON holds the number 5 under descriptionKey, the type is not a string and the generic text follows as well. An empty string under that key still counts as text and is returned as it is, which matches the present behaviour.

The formatting is the other awkward part. description inserts the domain and the code through two separate arg() calls and the last two texts through a third, with a comment explaining why only those two must share a call. The same reasoning applies to the domain, which the constructor accepts as any string. Passing all the values to one arg() call makes the rule uniform, and the comment no longer has to justify a split. The code goes in as QString::number(m_code), which gives the same decimal digits and sign that a plain integer marker receives now.

This does change one result, and I want that to be deliberate. With the domain "Job %2" and the code 7, localizedDescription currently ends in "(Job 7 error 7.)", because the second arg() call also finds the marker inside the domain. With a single call it ends in "(Job %2 error 7.)". In description, the same domain now prints as "Error Domain=Job 7 Code=7" and will print as "Error Domain=Job %2 Code=7". The two domains used by the factories, "HttpRequestManager" and "Error Domain", contain no marker, so errors built by the factories read the same as before.

There are two translation details to consider. If an installed translation of the generic text used %L2, the code would no longer be formatted for the locale, since it arrives as a string. No translations ship, so this has no effect at present. If a tool ever collects strings by searching for L("...") literals, it would miss the sentences in the array. I know of no such tool, but it should be checked before anyone starts on translations.

Tests should pin the sentence for every listed code, the fallback for Unknown and for an unlisted code such as -1002, and the generic text for a missing or non-string description. One more case with a domain like "Job %2" should cover both description functions. The existing expectations for a custom reason and for a 404 status should hold without modification. The public interface in the header stays the same, so the callers that show localizedDescription() or description() need no adjustment.

@@ -2,7 +2,7 @@
  * Builds error values and turns them into readable text. The transport factories put a description
  * into the user information under descriptionKey, and localizedDescription looks for it there. An
  * HTTP status error carries the reply's JSON instead, so it often has no such entry and falls back
- * to a generic text.
+ * to a generic text. The factory that gets only a code takes its description from standardTexts.
  */
 #include "ApiError.h"
 
@@ -10,6 +10,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 // These constants are set during static initialisation, so static initialisers in other files must
 // not count on them being ready.
@@ -19,32 +21,28 @@
 
 namespace {
 
-QString standardDescription(int code) {
-    switch (code) {
-    case ApiError::Cancelled:
-        return L("The request was cancelled.");
-    case ApiError::RequestNotFormed:
-        return L("The request could not be formed.");
-    case ApiError::TimedOut:
-        return L("The request timed out.");
-    case ApiError::CannotFindHost:
-        return L("A server with the specified hostname could not be found.");
-    case ApiError::CannotConnectToHost:
-        return L("Could not connect to the server.");
-    case ApiError::NetworkConnectionLost:
-        return L("The network connection was lost.");
-    case ApiError::NotConnectedToInternet:
-        return L("The Internet connection appears to be offline.");
-    case ApiError::BadServerResponse:
-        return L("The data couldn't be read because it isn't in the correct format.");
-    case ApiError::CannotParseResponse:
-        return L("The server's reply could not be read.");
-    case ApiError::SecureConnectionFailed:
-        return L("A secure connection to the server cannot be made.");
-    // Takes Unknown and any code without a case of its own.
-    default:
-        return L("An unknown error occurred.");
+// The untranslated description of each transport code that has one of its own.
+constexpr std::pair<int, const char*> standardTexts[] = {
+    {ApiError::Cancelled, "The request was cancelled."},
+    {ApiError::RequestNotFormed, "The request could not be formed."},
+    {ApiError::TimedOut, "The request timed out."},
+    {ApiError::CannotFindHost, "A server with the specified hostname could not be found."},
+    {ApiError::CannotConnectToHost, "Could not connect to the server."},
+    {ApiError::NetworkConnectionLost, "The network connection was lost."},
+    {ApiError::NotConnectedToInternet, "The Internet connection appears to be offline."},
+    {ApiError::BadServerResponse, "The data couldn't be read because it isn't in the correct format."},
+    {ApiError::CannotParseResponse, "The server's reply could not be read."},
+    {ApiError::SecureConnectionFailed, "A secure connection to the server cannot be made."},
+};
+
+const char* standardText(int code) {
+    for (const auto& [entryCode, text] : standardTexts) {
+        if (entryCode == code) {
+            return text;
+        }
     }
+    // Unknown and any code without an entry of its own end here.
+    return "An unknown error occurred.";
 }
 
 } // namespace
@@ -59,7 +57,7 @@
 }
 
 ApiError ApiError::transport(int code) {
-    return transport(code, standardDescription(code));
+    return transport(code, L(standardText(code)));
 }
 
 ApiError ApiError::httpStatus(int status, QVariantMap json) {
@@ -67,23 +65,23 @@
 }
 
 QString ApiError::localizedDescription() const {
-    const auto it = m_userInfo.constFind(descriptionKey);
+    const QVariant own = m_userInfo.value(descriptionKey);
     // The JSON of an HTTP error may hold this key with another type, such as a number; only real
-    // text is used as the description.
-    if (it != m_userInfo.cend() && it->typeId() == QMetaType::QString) {
-        return it->toString();
+    // text is used as the description. A missing key gives an invalid value, which is not text.
+    if (own.typeId() == QMetaType::QString) {
+        return own.toString();
     }
     // For httpStatus(404, {}) the untranslated text ends in "(Error Domain error 404.)".
-    return L("The operation couldn't be completed. (%1 error %2.)").arg(m_domain).arg(m_code);
+    return L("The operation couldn't be completed. (%1 error %2.)")
+        .arg(m_domain, QString::number(m_code));
 }
 
 QString ApiError::description() const {
     const QByteArray userInfo =
         QJsonDocument(QJsonObject::fromVariantMap(m_userInfo)).toJson(QJsonDocument::Compact);
-    // The last two texts go in through one arg() call. If they were chained, a marker such as %4
-    // inside the description would be replaced by the user information.
+    // All values go in through one arg() call. If the calls were chained, a marker such as %4
+    // inside one value would be replaced by a later one.
     return QStringLiteral("Error Domain=%1 Code=%2 \"%3\" UserInfo=%4")
-        .arg(m_domain)
-        .arg(m_code)
-        .arg(localizedDescription(), QString::fromUtf8(userInfo));
+        .arg(m_domain, QString::number(m_code), localizedDescription(),
+             QString::fromUtf8(userInfo));
 }
